Tidy the arithmetic in the Shift-JIS text boundary fuzz target. The two-byte input numbers are built by an expression that leaves the order of its two reads to the compiler, so a saved input may mean different sizes and offsets in different builds. The checks also move between int, unsigned and std::size_t, which narrows the selection offsets before they are compared, and the rounding rule is written out twice. We want a fixed low-byte-first reading and checks that state each rule once on unnarrowed offsets, with no check weakened.

The target reads three numbers, short_size, sel_a and sel_b, each with the expression in.byte() | in.byte() << 8. Both operands of | advance the same Reader, and C++ does not say which operand is evaluated first. With the input bytes 02 00, a compiler that goes left to right gets 2, while one that goes right to left gets 512. A crash file kept from one build could therefore exercise a different selection in another, which defeats its purpose. Since the expression is repeated three times, it deserves one definition with a fixed order.

I put that in a small helper, two_bytes, which stores the low byte in a variable before it reads the high one. The low byte comes first because that is what the present expression gives when evaluated left to right, so inputs saved from such a build keep their meaning. Reader also has u32, but using it for the selection would join two offsets only to split them again, and it would not serve the lone short_size. Past the end of the input, Reader still returns zeros, so short inputs need no special handling.

The second awkwardness is the mixture of types. SetSelection, GetSelection and LineFromChar all work in std::size_t, yet the target casts the returned offsets to unsigned, keeps the text length once as an int and once as an unsigned, and casts again for substr. The narrowing also has a cost: where unsigned has 32 bits, a wrong start of 4294967298 turns into 2 and could satisfy the check. I keep offsets and lengths in std::size_t and convert only where the control's interface takes or returns an int. That tightens the selection check slightly, and a correct control should not notice, because its offsets are meant to be exact.

For the same reason read_back takes a std::size_t and converts it once for GetWindowText. Its check still requires n to be non-negative before n is cast and compared with size, so a negative result fails as it does today. The full read asks for length + 1 bytes, and the short one for 1 + short_size % (length + 1), which is the same value as now.

The rounding rule for a selection end appears twice, once with lo and once with hi. I express it as a predicate, rounds_up_to, instead of a function that performs the check itself. FUZZ_CHECK prints the text of its condition, so keeping the macro at the two places of use means the message still tells whether start or end broke the rule. The wording of those messages does change, which matters only to someone searching old output. For the limits, I clamp both offsets to length and take std::minmax of the results. Called with a braced list, it returns values and not references, so nothing dangles.

The line count can be simpler too. The loop looks for CR LF pairs whose LF lies before start. But expected comes from crlf_line_ends, which writes every line end as CR LF, so each LF in it closes exactly one pair. Counting the LF bytes in the first start bytes gives the same number. The range is safe because the check on start has already established that it is at most length. std::count needs the <algorithm> header, which the target's std::min and std::remove should have as well.

Take the text a, LF, b with short_size 7, sel_a 2 and sel_b 9. Then expected is a, CR, LF, b, with length 4. Both forms give cut as 1 + 7 % 5, which is 3, and compare the short read with a and CR. Both give lo as 2 and hi as 4. If the control rounds the start up to 3, the loop finds one pair, and the count over a, CR, LF is also 1. If it reported 2, between the CR and the LF, both would expect line 0.

An empty text is the other case to hold on to: length is 0, cut is 1, both limits are 0 and the line count is 0, as before. The target is itself the test, so no separate one is needed. It is still worth replaying any saved inputs after the change, chiefly with a compiler that may have read the high byte first, since there their numbers would change.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "platform/edit.h"
 #include "window_support.h"
 
@@ -21,10 +23,21 @@
 
 platform::TEditSearch* edit = nullptr;
 
-std::string read_back(int size) {
-    std::vector<char> buf(static_cast<std::size_t>(size), '\x5A');
-    const int n = edit->GetWindowText(buf.data(), size);
-    FUZZ_CHECK(n >= 0 && n < size);
+// The next two bytes of the input as a number, the low byte first.
+std::size_t two_bytes(Reader& in) {
+    const unsigned low = in.byte();
+    return low | in.byte() << 8;
+}
+
+// Whether the offset set may read back as got: at most one byte later, within the text.
+bool rounds_up_to(std::size_t set, std::size_t got, std::size_t length) {
+    return got >= set && got <= set + 1 && got <= length;
+}
+
+std::string read_back(std::size_t size) {
+    std::vector<char> buf(size, '\x5A');
+    const int n = edit->GetWindowText(buf.data(), static_cast<int>(size));
+    FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) < size);
     FUZZ_CHECK(buf[static_cast<std::size_t>(n)] == 0);
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
@@ -42,31 +55,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    const unsigned short_size = in.byte() | in.byte() << 8;
-    const unsigned sel_a = in.byte() | in.byte() << 8;
-    const unsigned sel_b = in.byte() | in.byte() << 8;
+    const std::size_t short_size = two_bytes(in);
+    const std::size_t sel_a = two_bytes(in);
+    const std::size_t sel_b = two_bytes(in);
     std::string text = in.rest();
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     const std::string expected = crlf_line_ends(text);
 
     edit->SetWindowText(text.c_str());
-    const int whole = static_cast<int>(expected.size()) + 1;
-    FUZZ_CHECK(read_back(whole) == expected);
-    FUZZ_CHECK(edit->GetWindowTextLength() == static_cast<int>(expected.size()));
-    const int cut = 1 + static_cast<int>(short_size % static_cast<unsigned>(whole));
-    FUZZ_CHECK(read_back(cut) == expected.substr(0, static_cast<std::size_t>(cut - 1)));
+    const std::size_t length = expected.size();
+    FUZZ_CHECK(read_back(length + 1) == expected);
+    FUZZ_CHECK(edit->GetWindowTextLength() == static_cast<int>(length));
+    const std::size_t cut = 1 + short_size % (length + 1);
+    FUZZ_CHECK(read_back(cut) == expected.substr(0, cut - 1));
 
     edit->SetSelection(sel_a, sel_b);
-    const auto [sel_start, sel_end] = edit->GetSelection();
-    const auto start = static_cast<unsigned>(sel_start), end = static_cast<unsigned>(sel_end);
-    const unsigned length = static_cast<unsigned>(expected.size());
-    const unsigned lo = std::min({sel_a, sel_b, length}),
-                   hi = std::min(std::max(sel_a, sel_b), length);
-    FUZZ_CHECK(start >= lo && start <= lo + 1 && start <= length);
-    FUZZ_CHECK(end >= hi && end <= hi + 1 && end <= length);
-    int lines = 0;
-    for (unsigned k = 0; k + 1 < start; ++k)
-        if (expected[k] == '\r' && expected[k + 1] == '\n') ++lines;
+    const auto [start, end] = edit->GetSelection();
+    const auto [lo, hi] = std::minmax({std::min(sel_a, length), std::min(sel_b, length)});
+    FUZZ_CHECK(rounds_up_to(lo, start, length));
+    FUZZ_CHECK(rounds_up_to(hi, end, length));
+    // Every LF of expected ends a CR LF.
+    const auto lines = std::count(expected.data(), expected.data() + start, '\n');
     FUZZ_CHECK(edit->LineFromChar(start) == static_cast<std::size_t>(lines));
     return 0;
 }
